When a stored assistant message holds its content as a list of parts instead of one string, the chat panel shows that message with empty text. Show the text of its text parts, in order, so the user can still read what the assistant said.

The display entry for an assistant message takes its text from text_of(m, "content"). That lambda returns the value only when it is a JSON string, and an empty string otherwise. The chat-completions format also allows content to be an array of parts, each an object with a type and, for text, a text member. For such a message the lookup succeeds but is_string() is false, so the panel gets a normal assistant entry with blank text and no sign that anything was dropped. This program's own turns probably store plain strings, so the gap concerns stored messages that carry the list form.

I want the text resolved here rather than passed on as the raw array. The entry's text is always a string for assistant messages today, and the panel probably relies on that. I also leave text_of alone, because the role lookup uses it too, and an array there should still count as no text. A separate lambda, assistant_text, handles only the array case and hands everything else to text_of, so string, null and missing content give what they give now.

Take content [{"type":"text","text":"Net profit "},{"type":"text","text":"is 12."}]. At present the entry's text is "". With assistant_text it is "Net profit is 12.". Content "Done" gives "Done" both ways. I join the parts with nothing between them, since a separator would put characters into the message that the model did not write.

Parts that are not objects, or whose type is not "text", are skipped, and a text part whose text is not a string adds an empty string. An empty array therefore still gives "". The tools list and last_assistant do not depend on the content, so they need no change. A test should pin the two-part example, an array that mixes a text part with another kind and a bare number, and null content, which must stay an empty string.

@@ -16,6 +16,19 @@
   auto text_of = [](const json& m, const char* k) -> std::string {
     auto it = m.find(k);
     return it != m.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  // The text of an assistant message. Its content is a string or, in the list form of the
+  // chat-completions format, an array of parts: [{"type": "text", "text": "Hi"}] displays "Hi".
+  // Text parts are joined in order with nothing between them; parts of other kinds are left out.
+  auto assistant_text = [&text_of](const json& m) -> std::string {
+    auto c = m.find("content");
+    if (c == m.end() || !c->is_array()) return text_of(m, "content");
+    std::string joined;
+    for (const json& part : *c) {
+      if (!part.is_object() || text_of(part, "type") != "text") continue;
+      joined += text_of(part, "text");
+    }
+    return joined;
   };
   std::map<std::string, std::string> names;
   json out = json::array();
@@ -43,7 +56,7 @@
           names[id] = name;
           if (name_is_text && name != "ask_user") tools.push_back(name);
         }
-      out.push_back(json{{"role", "assistant"}, {"text", text_of(m, "content")}, {"tools", std::move(tools)}});
+      out.push_back(json{{"role", "assistant"}, {"text", assistant_text(m)}, {"tools", std::move(tools)}});
       last_assistant = &m;
     } else if (role == "user") {
       auto c = m.find("content");
